--gang takes a range of ports as numbers, such as 1-8, but not between two port names, so an operator who thinks in COM names must list each one. Accept COM1-COM8, and likewise LPT1-LPT4, as the same ports as the numeric range.

ParsePortList cuts the text at its commas, and an item whose first character is a letter goes whole to PortNumberForName. That function reads one name: COMn and LPTn stand for n. "COM1-COM4" starts with a C, so the entire text is looked up as if it were a single port, and it is probably refused as an unknown name. The numeric form "1-4" already gives ports 1, 2, 3 and 4, so only the named spelling lacks a range.

Since COMn and LPTn are simply port n, I can rewrite such an item into its numeric form before the first-character test. "COM1-COM4" becomes "1-4", starts with a digit, and skips the name lookup. The alternative is to resolve both ends inside the name branch and expand the range there, but that would need its own handling of reversed ranges, repeated ports and the limit of 64 ports. The numeric path probably covers these already, so I prefer to feed it.

The rewrite has to be narrow. A device path may hold dashes, so "/dev/tty-COM3" must stay as it is, and it does because its first three characters are neither COM nor LPT. Both ends need the same prefix, compared without regard to case: "com1-COM4" becomes "1-4", while "COM1-LPT4" stays whole and still goes to PortNumberForName. The result must also consist of digits and dashes. Otherwise "COMX-COM3" would turn into "x-3", and a complaint about it would name something the user never typed. "COM1-4" is also left alone, because its second end has no prefix.

A test should pin down that "COM1-COM4" and "lpt1-LPT4" both give 1, 2, 3, 4, and that "COM1-LPT4" gives an empty list. A reversed "COM4-COM1" becomes "4-1" and should be refused too, which a test should confirm.

@@ -37,6 +37,21 @@
     return text;
 }
 
+// Turns "COM1-COM8" into "1-8", since COMn and LPTn are port n. Both ends must carry the same
+// prefix, in either case. Any other item comes back unchanged, so a device path keeps its dashes.
+std::string NamedRangeToNumbers(const std::string& item) {
+    const std::string lower = Lower(item);
+    const std::string prefix = lower.substr(0, 3);
+    const size_t dash = lower.find('-');
+    if ((prefix != "com" && prefix != "lpt") || dash == std::string::npos ||
+        lower.compare(dash + 1, prefix.size(), prefix) != 0)
+        return item;
+    const std::string numbers =
+        lower.substr(prefix.size(), dash - prefix.size()) + "-" + lower.substr(dash + 1 + prefix.size());
+    // "COMX-COM3" is no range of numbers; it stays whole so that a complaint can name it as typed.
+    return numbers.find_first_not_of("0123456789-") == std::string::npos ? numbers : item;
+}
+
 // Matches the bare option and its "name=value" form, but not a longer name: "--counts-every" does
 // not match "--count", because it neither equals it nor starts with "--count=".
 bool IsOption(const std::string& argument, const char* name) {
@@ -54,8 +69,8 @@
     // becomes size + 1, which ends the loop.
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
-        const std::string item = text.substr(start, comma - start);
-        // A port by its name ("COM3", "/dev/ttyUSB0"); a device path may hold dashes.
+        const std::string item = NamedRangeToNumbers(text.substr(start, comma - start));
+        // A single port by its name ("COM3", "/dev/ttyUSB0"); a device path may hold dashes.
         if (!item.empty() &&
             (std::isalpha(static_cast<unsigned char>(item[0])) || item[0] == '/' || item[0] == '\\')) {
             const NamedPort named = PortNumberForName(item);
